When the client process of a cursor release test fails, the message does not say how it failed. An exit status and a signal look alike, a client that was never started is reported as one that "did not end", and output and errors run together. The failure should say how the process ended and show its output, its errors and the script separately, so that it can be diagnosed from the test log.

The present code makes two checks on the DalrunResult. The first expects r.ended and says "the client process did not end". The second expects WIFEXITED(r.status) and WEXITSTATUS(r.status) == 0, and prints r.out followed directly by r.err. Neither message contains r.status, so the one value that tells a crash from an ordinary error exit is lost. The script that was run is missing too, although it is assembled from several pieces and from body, so a reader of the log would have to rebuild it by hand.

The first message can also be wrong. run_dalrun returns ended false with status still -1 when fork fails, and in that case no client process ever existed. If the client is still running after two minutes, run_dalrun kills it and ended is false as well, but status then normally holds the result of the SIGKILL. In that second case both checks fail for one cause, and the reader gets two reports of it.

I put the interpretation of the result into a small function, how_it_ended, above the fixture, and merge the two checks into one whose condition is the conjunction of the old ones. It fails exactly when at least one of the old checks fails, so nothing is loosened. Keeping two checks and adding the status to the second would still report a timeout twice and would still call a failed fork a process that did not end. I keep EXPECT_TRUE rather than a fatal assertion, because run_client returns a string and a fatal assertion needs a void function. The check therefore still lets run_client go on and build its output.

The order of the cases matters. The failed fork has to be tested before the timeout, since ended is false in both. Exit status 127 gets a remark of its own, because the child in run_dalrun leaves with 127 when it cannot open its output files or execute dalrun. The remark says "probably", since dalrun itself might use that number. If waitpid fails, ended is true while status stays -1. That is neither an exit nor a signal on Linux, so a last line prints the raw wait status.

Take a client that crashes with signal 11. Today r.ended passes, and the second check prints only the output and the errors, which may both be empty. With the new check the message begins with "the client process was ended by signal 11", followed by the labelled output, errors and script. A client that exits with 1 gives "the client process ended with exit status 1" instead. For a client that exits with 0, the condition holds as before and no message is built. The existing tests cover that path, and I see no need for a test of the failure text itself, because it only serves a check that has already failed.

@@ -16,6 +16,23 @@
 
 namespace qx::test {
 namespace {
+
+// How the client process ended, in words, for the message of a failed check.
+std::string how_it_ended(const DalrunResult& r) {
+    // Without a process there is no wait status either.
+    if (!r.ended && r.status == -1) return "the client process could not be created";
+    if (!r.ended) return "the client process did not end in time and was killed";
+    if (WIFSIGNALED(r.status)) {
+        return "the client process was ended by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        // run_dalrun's child leaves with 127 when it cannot become the client program.
+        return "the client process ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (dalrun was probably not started)" : "");
+    }
+    return "the client process ended with wait status " + std::to_string(r.status);
+}
 
 class CursorRelease : public DdlSession {
   protected:
@@ -61,8 +78,11 @@
             "open database sales alias w; open database Master alias wm;\n"
             "use '" + server_name_ + "' dbms; use database s;\n" + body;
         const DalrunResult r = run_dalrun(install_, script);
-        EXPECT_TRUE(r.ended) << "the client process did not end";
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+        EXPECT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << how_it_ended(r) << "\n--- output:\n"
+            << r.out << "\n--- errors:\n"
+            << r.err << "\n--- script:\n"
+            << script;
         std::string out;
         for (char ch : r.out) {
             if (ch == '\n') {
